When the system refuses a thread for a new test, StartWorker has no answer. The exception passes through it, the running-worker count stays one too high, the settings controls can stay locked, and the operator learns nothing. An exception while a finished test's report is made, written or posted likewise skips the countdown on the worker's thread.

Both failures should be told with their reason: in a box when attended, on stderr in unattended mode, where nothing may wait on a person. The count must come back down, and after a refused thread the window must be usable again.

StartWorker raises runningWorkers_ before it calls StartTest, and it takes that count back only when StartTest returns false. That covers the refusals which StartTest reports itself, such as a bad block size, because it shows a box for those. It does not cover an exception. The record's threads are started by RunThreads::Start, which is documented to throw std::system_error when no thread can be started, and StartTest probably lets that through, since its own description mentions only the false result.

Take a window with no test running, so the count is 0, and a click that starts a verify when the process has reached its thread limit. Under the present lines the count goes to 1, the exception passes the `if`, and neither the decrement nor the return runs. The count stays at 1 for a worker that never existed. The test has probably been announced as starting by then, so the controls in LockedControls are disabled too. The exception then travels on into the click handler, which simply calls StartWorker, and from there into Qt, which is no place for it.

The second gap is at the other end of a test. The function given to StartTest makes the report, writes or posts it, and counts down last. If WindowRunReport, WriteVerdict or Post throws, for instance std::bad_alloc while texts are copied, `--*running` is skipped. The exception then leaves the function on the worker's thread, where it probably ends the whole process. That is a harsh result for a test that has itself finished properly.

For the start I catch std::system_error and nothing wider. That is the documented sign that no thread exists, so I can take the count back without risk. With a wider catch I could not be sure that no worker had begun, and such a worker would count down a second time at its end. The catch only records the text, and the existing failure branch does the rest. The decrement therefore stays in one place for both kinds of failed start, and shownRun_ still keeps the earlier test.

A refused thread also needs the window put back. I call disktest::Stop on the record, because no worker will ever write an end code for this run. In the unattended cycle this has a second use: a stopped record makes the plan's next decision None, so the timer does not keep trying to start the same test. Then I enable every control in LockedControls through operations_, which keeps the order with any change already queued there. I don't call the window's own Stop handler, because it probably also notes a stop on the earlier test's ShownRun, and nobody has pressed Stop.

A false result from StartTest must not get this treatment. In that case a box has already said why, and the record is documented to stay as it was. An empty problem text tells the two cases apart, so a refused block size still gives exactly one box and leaves the record and the controls alone.

For the end of a test I split the work in two. The part that makes and delivers the report keeps its body as it is, and a small outer function calls it inside a try, then counts down. The countdown still comes last, so a count of 0 still means that nothing is left to do on the worker. Here I do catch std::exception, because the report is built from strings, vectors and a measurement of the file system, and the reaction is the same whatever fails. Wrapping the existing body in a try would also work, but it would bury the delivery logic one level deeper for no gain.

Both failures are told through one helper, because the rule is the same for both. In attended mode it shows a box with no caption of its own, which gets the default one. In unattended mode it writes one line to stderr, where the verdict goes as well, because a box there would wait for a person who is not present. The existing TellSystemFailure does not fit: it wants a FailureKind and a platform::SystemError, and none of the kinds describes a missing thread or a failed report.

With the new lines, the verify that gets no thread brings the count from 1 back to 0, unlocks the controls and shows "The verify test could not start: " followed by the system's reason. A verify whose report throws std::bad_alloc shows "The verify test ended, but its report failed: " and the exception's text, and then counts down. In attended mode the worker waits for OK before that, so the count stays up while the box is open, which is right for a worker that has not returned.

A test should make thread creation fail, then check that RunningWorkers() is 0, that the locked controls are enabled, and that there is one box when attended and none when unattended. It should also pin that a refused block size still shows a single box, and that an ordinary test still delivers its report before the count reaches 0. The failing report is harder to provoke; a fake host that throws while the file system is measured after a verify would probably do it.

@@ -2,11 +2,15 @@
  * Builds the window, connects its controls and starts tests on workers that may outlast it.
  * StartWorker completes the settings and gives StartTest a function to run at the test's end. That
  * function makes the report, then posts it to the window's thread or, in unattended mode, writes a
- * verdict to stderr. What the workers share with the window is held by shared pointers, and the
+ * verdict to stderr. A test that gets no thread or no report is told in a box, or on stderr in
+ * unattended mode. What the workers share with the window is held by shared pointers, and the
  * destructor cuts the ways back to the window before its members go.
  */
 #include "shell/main_window.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "shell/qt_run_events.h"
@@ -35,6 +39,16 @@
   // Whatever is not one of the three above counts as a replay, so a new worker needs its own line
   // here or its report names the wrong command.
   return "replay";
+}
+
+// Tells why a test got no thread or no report: in a box, or on stderr in unattended mode, where
+// nothing may wait on a person.
+void TellProblem(disktest::RunEvents& events, bool unattended, const std::string& text) {
+  if (unattended) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } else {
+    events.ShowBox(disktest::RunBox{"", text});
+  }
 }
 
 }  // namespace
@@ -151,10 +165,11 @@
   // The controls and the size limit are read now, while still on the window's side; the worker
   // gets copies. The record is captured by reference and must outlive the worker. The window's
   // pointer is only passed on to the queued call, not followed on the worker.
-  const auto ended = [running = runningWorkers_, results = results_, shown, &state = state_,
-                      command = CommandOf(worker),
-                      given = disktest::shell::SettingsAsGivenOf(*this),
-                      unattended = SizeLimit() != 0, this](const disktest::RunContext& run) {
+  const std::string command = CommandOf(worker);
+  const bool unattended = SizeLimit() != 0;
+  const auto giveReport = [results = results_, shown, &state = state_, command,
+                           given = disktest::shell::SettingsAsGivenOf(*this), unattended,
+                           this](const disktest::RunContext& run) {
     disktest::RunReport report =
         disktest::shell::WindowRunReport(run, command, given, *shown, state);
     if (unattended) {
@@ -168,13 +183,38 @@
         ShowResult(std::move(report));
       });
     }
-    // Comes last, so a count of 0 means that the reports have been written or posted as well,
-    // though a posted one may not be shown yet.
+  };
+  const auto ended = [running = runningWorkers_, shown, command, unattended,
+                      giveReport](const disktest::RunContext& run) {
+    try {
+      giveReport(run);
+    } catch (const std::exception& error) {
+      TellProblem(*shown, unattended,
+                  "The " + command + " test ended, but its report failed: " + error.what());
+    }
+    // Comes last, so a count of 0 means that the reports have been written or posted as well, or
+    // their failure told, though a posted one may not be shown yet.
     --*running;
   };
+  bool started = false;
+  std::string problem;
+  try {
+    started = disktest::StartTest(state_, shown, std::move(settings), worker, ended);
+  } catch (const std::system_error& error) {
+    problem = "The " + command + " test could not start: " + error.what();
+  }
   // A failed start takes its count back and leaves shownRun_ with the earlier test.
-  if (!disktest::StartTest(state_, shown, std::move(settings), worker, ended)) {
+  if (!started) {
     --*runningWorkers_;
+    // StartTest tells its own refusals in a box; only a missing thread is left to tell here.
+    if (!problem.empty()) {
+      // No worker will end this run, so the record and the locked controls are put right here.
+      disktest::Stop(state_);
+      for (disktest::Control control : disktest::LockedControls) {
+        operations_->SetEnabled(control, true);
+      }
+      TellProblem(*events_, unattended, problem);
+    }
     return;
   }
   shownRun_ = std::move(shown);
